MD5 has routines that work on raw bytes and on an open device, plus the step that turns a text into its UTF-8 bytes, yet the hash tests don't check any of these directly. The file digest is compared with real content at a single length, 30000 bytes, so a mistake at the edge of a read chunk could pass. Please cover the raw digest, reading a device from its current position, a device that fails halfway, the cut at a zero character, and file lengths on and around the 8192-byte chunk. The existing checks must stay.

The MD5 texts of the application all come from one routine, `Hash::md5Bytes`, which gives 16 raw bytes and has two overloads, one for a byte array and one for a device. `Hash::textBytes` is the step before it for texts: it produces the UTF-8 bytes up to a zero byte. The present tests reach these functions at best indirectly, through `Hash::md5String`, `MD5::md5` and `MD5::fileMd5`.

Indirect coverage is weak here because the two layers follow different rules. A text digest stops at a zero character, while a digest of bytes has to read on. If someone moved the cut from `textBytes` into `md5Bytes`, every MD5 text would still be right and, of the MD5 callers, only those with binary data would get a wrong answer. A direct check on both functions says which layer owns the cut.

The existing data rows for the text digests already contain what `textBytes` needs: Chinese with an emoji, a zero inside, and a long text. I therefore put that check into `digestsEqualTheCoreTools` instead of building a second table. For the row made of "abc", a zero and "def", the local `bytes` holds "abc", and `Hash::textBytes(text)` must equal it. The raw digest of `bytes`, turned into hex, must then equal `Hash::md5String(text)`, which the first comparison has already confirmed against md5sum.

That changes the count in the comment above the function. It speaks of two further MD5 entry points, and with the raw digest there are three. The comment at the top of the file also needs care, since it says the digest functions stop at a zero. That holds for the ones taking a text, but not for the MD5 routines taking bytes, a device or a file, so I add those to the side that reads on.

The bytes overload gets its own test with binary content. The file test already builds a good pattern with `char(i * 7)`: it starts with a zero byte, and because 7 is odd, the zero comes back only every 256 bytes. I move that pattern into a helper, `patternBytes`, so that the new test and the file test share one definition. A routine that wrongly stopped at the first zero would return the digest of nothing, which can't match md5sum's answer for 30000 bytes.

For the device overload, the property worth pinning is that it reads from the current position to the end. A `QBuffer` over the same content makes this cheap to test. At position 0 the result must equal the digest of the whole array. After a seek to 10000 it must equal the digest of the remaining 20000 bytes. An implementation that rewound the device first would pass the first comparison and fail the second.

A seek to the very end is the third position. No bytes remain there, so the answer must be the ordinary MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and not an empty array. The distinction matters because an empty array is how this function reports failure. The file test draws the same line between an empty file and a missing one, so I reuse the same fixed digest.

The failure itself is harder to provoke with ordinary objects. A closed or write-only device would be simpler, but it only shows what happens when nothing can be read at all. The dangerous case is a read that breaks after some data has arrived, because a careless loop treats the error as the end and returns a plausible 16-byte digest of half the content.

So I add a small `FailingDevice`. It announces a size of 20000, hands out 10000 zero bytes and then returns -1 from `readData`. The announced size is the important detail: `QIODevice` works out `atEnd()` for a random-access device from its size, so the device is clearly not at its end when the error comes. Both a loop that looks at the return value and one that asks `atEnd()` afterwards can recognise the failure. The expected result is an empty array.

`FailingDevice` needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and it can stay in the anonymous namespace. `writeData` is pure virtual in `QIODevice`, so it must be there, and it just refuses. Counting the remaining bytes in a member, and not consulting `pos()`, keeps the device independent of how `QIODevice` buffers its reads.

The other gap is in the file digest. The only content length today is 30000, which is three chunks of 8192 bytes and 5424 left over, so the last read of the file is always a partial one. A loop that lost a final full chunk, or that mishandled the read that finds nothing left, would not be noticed. I turn the content part into a data-driven test with lengths 1, 8191, 8192, 8193, 16384 and 30000, so the old length survives as the last row.

Two of these lengths show the difference well. At 8192 the whole file fits exactly one chunk, and a reader that only hashed a chunk once it saw a following one would answer d41d8cd98f00b204e9800998ecf8427e instead of md5sum's digest. At 1 the file holds a single zero byte, and a reader that cut at zeros would give that same empty digest. With the single 30000-byte file, the first of these mistakes could get through, provided the reader treated a short last chunk correctly.

Separate rows are better here than a loop over lengths within one function. Qt Test names the failing row, so a report points straight at the boundary, and `init()` runs before each row and supplies a fresh home, so no file from an earlier length can be read by accident. I also compare the return value of `file.write`, because a short write would otherwise show up as a confusing digest mismatch. The checks for a missing file, a folder, an empty path and an empty file stay where they are in `fileMd5`.

Everything here describes behaviour the routines already promise, so I expect the new checks to hold without touching the program. The comparisons with md5sum depend on the tool just as the present ones do, and they fail if it can't be started, so no new kind of dependency appears. The only additional header is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -4,7 +4,8 @@
  * external program and returns the hex it prints, so two independent implementations have to
  * agree. Functions ending in _data fill rows that Qt Test feeds one at a time to the function of
  * the same name. A zero character splits the rules: the digest functions and the Base64 string
- * decoder stop there, while the HMACs read on.
+ * decoder stop there, while the HMACs and the MD5 routines that take bytes, a device or a file
+ * read on.
  */
 #include "TestHome.h"
 
@@ -14,6 +15,7 @@
 #include "common/QDV.h"
 #include "platform/core/Paths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +55,39 @@
     return zero >= 0 ? bytes.left(zero) : bytes;
 }
 
+// Binary content: it starts with a zero byte and repeats every 256 bytes, so a routine that stops
+// at a zero gives a wrong digest.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// Announces 20000 bytes, delivers 10000 and then reports a read error. The announced size is never
+// reached, so the error can't be mistaken for the end of the content.
+class FailingDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 20000; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = qMin(maxSize, m_left);
+        std::memset(data, 0, std::size_t(count));
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_left = 10000;
+};
+
 } // namespace
 
 class TestHash : public QObject
@@ -76,7 +111,7 @@
         QTest::newRow("zero inside") << QString("abc") + QChar(0) + "def";
         QTest::newRow("long") << QString("0123456789").repeated(10000);
     }
-    // Each row goes through four external tools, then two further MD5 entry points are held
+    // Each row goes through four external tools, then three further MD5 entry points are held
     // against Hash::md5String(), which by then has been confirmed by md5sum.
     void digestsEqualTheCoreTools()
     {
@@ -89,6 +124,9 @@
         QCOMPARE(Hash::sha256String(text), toolDigest("sha256sum", {}, bytes));
         QCOMPARE(Hash::sha512String(text), toolDigest("sha512sum", {}, bytes));
         QCOMPARE(MD5::md5(text), Hash::md5String(text));
+        // The two steps behind the text form: the cut at the zero, then the raw digest.
+        QCOMPARE(Hash::textBytes(text), bytes);
+        QCOMPARE(QString::fromLatin1(Hash::md5Bytes(bytes).toHex()), Hash::md5String(text));
         QCOMPARE(Hash::md5String(text).size(), 32);
         // The short form is the same digest with each byte's leading zero dropped.
         QString shortForm;
@@ -112,6 +150,31 @@
                  QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         // The text after the zero has no influence: both sides hash just "abc".
         QCOMPARE(Hash::md5String(QString("abc") + QChar(0) + "xyz"), Hash::md5String("abc"));
+    }
+
+    void md5Bytes()
+    {
+        const QByteArray content = patternBytes(30000);
+        const QByteArray digest = Hash::md5Bytes(content);
+        QCOMPARE(digest.size(), 16);
+        // Unlike in a text, the zero at the front doesn't end the input.
+        QCOMPARE(QString::fromLatin1(digest.toHex()), toolDigest("md5sum", {}, content));
+
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(Hash::md5Bytes(&device), digest);
+        // Only what lies after the position counts.
+        QVERIFY(device.seek(10000));
+        QCOMPARE(Hash::md5Bytes(&device), Hash::md5Bytes(content.mid(10000)));
+        // At the end nothing is left to read, which is a real digest and not a failure.
+        QVERIFY(device.seek(content.size()));
+        QCOMPARE(Hash::md5Bytes(&device), QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
+
+        // Half the content must not pass for the whole: the answer is empty, not a digest.
+        FailingDevice failing;
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        QVERIFY(Hash::md5Bytes(&failing).isEmpty());
     }
 
     void hmacKnownVectors_data()
@@ -206,20 +269,32 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QCOMPARE(MD5::fileMd5(docs + "/empty"), QString("d41d8cd98f00b204e9800998ecf8427e"));
-        // More than one 8192-byte chunk, and not a multiple of it.
-        QByteArray content;
-        // 30000 bytes are three chunks of 8192 plus 5424 left over. The pattern starts with a zero
-        // byte and repeats every 256 bytes, so reading that stops at a zero would also give a
-        // wrong digest.
-        for (int i = 0; i < 30000; ++i)
-            content += char(i * 7);
-        QFile file(docs + "/clip.amr");
+    }
+
+    // Lengths on and around the 8192-byte chunk.
+    void fileMd5OfContent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a single zero byte") << 1;
+        QTest::newRow("one byte short of a chunk") << 8191;
+        QTest::newRow("exactly one chunk") << 8192;
+        QTest::newRow("one byte past a chunk") << 8193;
+        QTest::newRow("exactly two chunks") << 16384;
+        // Three chunks plus 5424 bytes left over.
+        QTest::newRow("three chunks and a rest") << 30000;
+    }
+    void fileMd5OfContent()
+    {
+        QFETCH(int, size);
+        const QByteArray content = patternBytes(size);
+        const QString path = platform::Paths::documents() + "/clip.amr";
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // QFile buffers writes, so the file must be closed before fileMd5() opens it by path, or
         // the end of the content could be missing.
         file.close();
-        QCOMPARE(MD5::fileMd5(docs + "/clip.amr"), toolDigest("md5sum", {}, content));
+        QCOMPARE(MD5::fileMd5(path), toolDigest("md5sum", {}, content));
     }
 
     void base64DecodeString_data()
